Some jobs get an output name that the output folder cannot hold, even though the folder passes its write check. On a FAT or exFAT drive, a source called "Talk: part 1?.avi" leads to a name with characters the drive refuses. On any drive, a long source name can pass 255 bytes once the new extension or the "_1" counter is attached. Such a name looks free, so the encoder is sent to a file it cannot create. Pick a name that can be created: replace refused characters with "_" on those drives, and shorten names over 255 bytes while keeping the counter and extension whole. Other names and the caption in the task list must stay as they are.

The weakness sits in freeOutputFile. It starts from folder + fileName and moves on to caption, "_", a number and the extension for as long as QFileInfo::exists or isSymLink says the candidate is taken. That loop answers one question, whether something already has this name. It never asks whether the folder could hold a file of that name, and the two questions get mixed up in a harmful way: a name the file system refuses cannot exist, so it looks free and is returned at once.

outputFolderProblem does not catch this either. It opens a QTemporaryFile called ".clipforge-XXXXXX", which is short and made of harmless characters. A writable USB stick passes that check, and the job can still fail on its own name afterwards. I don't want to change the probe, because it tests the folder correctly. What needs care is the name picked later, and a comment beside the probe should say so.

There are two separate reasons for a refusal. FAT and exFAT drives reject the control characters and the characters " * : < > ? \ and |, all of which are legal in a source name on an ordinary Linux file system. The other reason is length. The usual limit for one file name on Linux is 255 bytes, counted after encoding, and an output name can exceed it although the source name did not, since the output has a different extension and perhaps a counter.

Take a source "Talk: part 1?.avi" converted to ".mp4" with the output folder "/media/usb/" on a vfat drive. With fileName as the caption plus the extension, the present code returns "/media/usb/Talk: part 1?.mp4", because the lookup finds nothing there. With the new code it returns "/media/usb/Talk_ part 1_.mp4", and if that is taken, "/media/usb/Talk_ part 1__1.mp4". On ext4 the same source keeps its colon and question mark.

For the length, take a caption of 250 letters "a" and the extension ".mp4". The first name has 254 bytes and is fine. If that file already exists, the present loop builds the caption plus "_1.mp4", which is 256 bytes. The lookup fails, the loop stops, and a name that cannot be created is returned. In the new code the six bytes of "_1.mp4" leave room for 249 bytes, so one letter is dropped and the name has exactly 255 bytes.

The cut has to happen in the caption, not at the end of the finished name, otherwise the extension or the counter would be lost. The counter also grows, so the room is worked out again for each candidate. I count bytes with QFile::encodeName, because a QString length would be wrong for non-ASCII text. With 84 Chinese characters of three bytes each and ".mp4", the name has 256 bytes though only 88 characters. Cutting on grapheme boundaries with QTextBoundaryFinder gives 83 characters and 253 bytes, and it never splits a surrogate pair or separates a combining mark from its letter.

I considered replacing the characters everywhere, which would spare the file system lookup. It would also rename outputs on ordinary drives, where these names work today, so I don't do it. Creating each candidate as a trial would cover every file system without naming any, but it would turn a name lookup into one that writes files. It would also need its own rule for a folder that cannot be written at all. Asking QStorageInfo for the file system type is quieter. I limit the check to "vfat", "msdos" and "exfat". NTFS is left out on purpose, because its Linux drivers probably accept these characters unless a mount option forbids them.

QStorageInfo needs an existing folder to find the mount. fillJob already calls mkpath when the folder is missing, ahead of the rest of its work, so the order is right, but it now matters for a second reason and deserves a comment. If the folder cannot be made, the type should come back empty, the characters stay, and the encoder fails to write as that comment already says.

Two different sources can now end up with the same adapted name, for instance "a:b" and "a?b", or two long titles that differ only in their last letters. That needs no extra code, because the existence check runs on the adapted name and the counter separates them. When the given fileName is too long, I form the first candidate from the shortened caption plus the extension. A caller probably passes exactly that combination anyway, so the meaning is the same.

sourceCaption must not do any of this. The task rows use it for the text in the list, and a user should see the real title there, whatever drive is chosen for the output. There is one cost I accept: a few file systems count 255 characters instead of bytes, and on those a long non-ASCII name is shortened earlier than strictly necessary.

Tests can pin the length rules in a temporary folder without special mounts. A 252-letter caption with ".mp4" should give 251 letters plus the extension. A taken 254-byte name should give the 249-letter "_1" form, and a caption of multi-byte characters should stay within 255 bytes without a broken character. Names that fit, including one with a colon on an ordinary file system, should come back unchanged. The FAT branch needs a mounted FAT image, so it probably has to be checked by hand.

@@ -1,14 +1,58 @@
 /*
  * Builds the output side of a job. The output folder text is turned into an absolute path, checked
- * by writing a probe file, and a free output name is picked in it. fillJob copies the shared
+ * by writing a probe file, and a free output name is picked in it. The name is adapted to what the
+ * folder can hold: its length and, on FAT drives, its characters. fillJob copies the shared
  * record, sets the input and the output, and fills the option slots; fillFileJob calls it with the
  * row's own source path and caption.
  */
 #include "engine/filejob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The usual limit of one file name on Linux, in bytes of the encoded name.
+constexpr qsizetype longestFileName = 255;
+
+// True when `folder` lies on a drive of the FAT family, which refuses some characters that other
+// Linux file systems take. False for a folder that does not exist.
+bool isFatFolder(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// `name` with "_" in place of every character a FAT drive refuses.
+QString withoutRefusedCharacters(QString name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// `caption` + `tail`, the caption cut at its end as far as the length limit asks. The tail (counter
+// and extension) stays whole.
+QString fittedName(const QString &caption, const QString &tail)
+{
+    const qsizetype room = longestFileName - QFile::encodeName(tail).size();
+    // Whole graphemes are dropped, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    qsizetype end = caption.size();
+    while (end > 0 && QFile::encodeName(caption.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return caption.left(end) + tail;
+}
+
+} // namespace
 
 QString outputFolderPath(const QString &folderText)
 {
@@ -34,7 +78,8 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         reason = QStringLiteral("it cannot be created");
     } else {
-        // QTemporaryFile removes the probe file again when it goes out of scope.
+        // QTemporaryFile removes the probe file again when it goes out of scope. Its plain, short
+        // name tests the folder only; freeOutputFile sees to the names of the real outputs.
         QTemporaryFile probe(folder + QStringLiteral(".clipforge-XXXXXX"));
         if (probe.open())
             return QString();
@@ -48,19 +93,26 @@
 QString freeOutputFile(const QString &folder, const QString &fileName, const QString &caption,
                        const QString &extension)
 {
-    QString candidate = folder + fileName;
+    // A name the file system refuses cannot exist and would look free below, so the names are
+    // adapted before they are looked up.
+    const bool fat = isFatFolder(folder);
+    const QString stem = fat ? withoutRefusedCharacters(caption) : caption;
+    const QString first = fat ? withoutRefusedCharacters(fileName) : fileName;
+    const bool fits = QFile::encodeName(first).size() <= longestFileName;
+    QString candidate = folder + (fits ? first : fittedName(stem, extension));
     // exists() follows symlinks, so a dangling link would look free; isSymLink keeps such a name
     // from being reused. Example: with "a.mp4" taken, the next tries are "a_1.mp4", then
     // "a_2.mp4".
     for (qint64 n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder + caption + QLatin1Char('_') + QString::number(n) + extension;
+        candidate = folder + fittedName(stem, QLatin1Char('_') + QString::number(n) + extension);
     return candidate;
 }
 
 QString sourceCaption(const QString &sourcePath)
 {
     const QString name = QFileInfo(sourcePath).fileName();
-    // The last dot counts: "a.b.mp4" gives "a.b", and ".mp4" gives "".
+    // The last dot counts: "a.b.mp4" gives "a.b", and ".mp4" gives "". The caption is also shown
+    // in the task list, so it is not adapted to the output drive here.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
 }
@@ -76,7 +128,8 @@
     job.ready = true;
 
     // A folder that cannot be made is not reported here: the encoder then
-    // fails to write and the row shows the failure.
+    // fails to write and the row shows the failure. The folder has to be made
+    // before the output name is picked, which depends on its file system.
     if (!QFileInfo(job.outputFolder).isDir())
         QDir().mkpath(job.outputFolder);
 
